While the actor stands still beside sources that are all depleted, `Gatherer::Update` enables the tool and plays the swing, then stops the swing and disables the tool again in the same frame. This repeats every frame until something can be hit. Each frame should instead settle once whether the tool works or rests, and touch the tool and the animation accordingly. The steps that put the tool to rest are also written out twice and should exist once. When hits land, which tool is chosen, and when it is created or destroyed must stay as they are.

`Gatherer::Update` runs the gathering rules in order, and the middle of it has an awkward shape. Once a tool exists and the actor stands still, it calls `tool->SetEnabled(true)` and, given a manager and a definition, `PlayInteraction`, without any condition on the sources. Only afterwards does it ask `tool->AllSourcesDepleted()`, and if the answer is yes, it calls `StopSwing` and `tool->SetEnabled(false)`. The final state of the frame is right, but it is reached by doing the opposite first.

This is not a rare path. A depleted source shrinks, stays hidden for an idle time and grows back, and the actor may stand next to it for all of that. In every one of those frames the tool is switched on and off. `SetEnabled` is not a plain flag: for a `MonoBehaviour` it leads to `OnEnable` and `OnDisable` and to bookkeeping in the engine's update lists. The animator parameters are written with a swing that is withdrawn a few lines later.

Take a tool with a use interval of 0.5 whose only source is depleted, while the actor stands still. Today one frame enables the tool, calls `PlayInteraction` with the tool's interaction id and a speed of 2, calls `StopInteraction`, and disables the tool. With the decision made first, the same frame calls `StopInteraction` and `SetEnabled(false)` on a tool that is already disabled. The tool ends the frame in the same state, without the round trip.

With a live source the result does not move. The same tool is enabled and `PlayInteraction` receives the same id and the speed 2. A use interval of 0 still gives a speed of 0, because I keep the test for a positive interval in front of the division.

The cause is that working and resting are not treated as two alternatives. Working is spelled out inline, and resting is spelled out twice: once for the moving actor under G1, and once for the depleted sources under G4. Both copies pair `StopSwing` with `SetEnabled(false)`, and nothing except repetition keeps the tool and the arm in step.

I want one operation for each direction. For resting, `StopSwing` is the natural home, since both resting branches already call it. It can stop the interaction and then disable the tool held in `_activeGatheringTool`, in the order both branches use now. In `Update` the local `tool` and `_activeGatheringTool` refer to the same object at both points, so widening `StopSwing` covers G1 and G4 without passing anything in.

`DestroyTool` also calls `StopSwing`, so I have to check what the wider version does there. It clears `_activeGatheringTool` before that call, so `StopSwing` finds no tool and only stops the arm, exactly as today. That order now matters more than it did, because swapping the two statements would also disable the tool that is on its way out. A short comment there is worth having.

For working, I prefer a helper in the unnamed namespace to a new member function. A member would need a declaration in the class, and the operation needs nothing private: the tool and the animation manager are enough. The helper enables the tool and plays the swing if there is both a manager and a definition, which is the condition the present code uses. The rate calculation becomes a small function of its own, so that the rule about non-positive intervals has a name.

I considered just turning the depleted check into an if and else and leaving the rest alone. That would remove the flicker, but the resting steps would still be duplicated and `Update` would still mix rule order with animator details. I also considered remembering whether the swing is playing and skipping calls when nothing changes. That needs a new field, and it would go wrong as soon as other code drives the same animation manager, so I leave it out.

The tool creation under G2 can be flattened in the same pass, so that `Update` reads as a sequence of rules. A helper takes the chosen definition, the hand and the actor's own transform, and returns the new tool, or null when no definition qualified. The fallback to the actor's transform when there is no hand stays. Assigning a null result to `_activeGatheringTool` changes nothing, because that branch is only entered when no live tool is held.

One ordering must survive: G4 is judged before G5 hands the pending sources over. A newly made tool therefore has no source when `AllSourcesDepleted` is asked, and the header defines that as true, so the tool rests for the frame in which it is made and hits from the next one. If the handover came first, a new tool could start counting its interval a frame earlier. I keep the loop after the decision and say why in a comment.

There is one small difference for the animator. In a resting frame the interaction speed is no longer written, because `PlayInteraction` is no longer called there. The interaction type still ends as stopped, and the speed is written again, before the type, in the first frame that swings. I do not expect anything to depend on a speed set for a swing that never shows, but code that reads that parameter during a rest would notice.

The question `AllSourcesDepleted` now comes before the tool is enabled instead of after. That is safe because the answer depends on the sources, and `GatheringTool` declares no `OnEnable` of its own that could alter them. The moving case keeps its early return, so an actor in motion still neither creates a tool nor hands over pending sources. A missing inventory still counts as moving.

Tests should pin down the end state of the frames, since that is what must hold. A new tool is disabled in its creation frame and enabled in the next one. A depleted source leaves the tool disabled and the swing stopped, and growing back enables it again. Moving disables it at once. The new property is worth a check too: over several still frames beside a depleted source, a behaviour that counts its enable calls, or an animator watched for writes of the speed, should show no activity.

@@ -1,4 +1,5 @@
 // Sections: every frame, contacts, thrown items.
+// The tool and the arm are switched as a pair: StartSwing turns both on, Gatherer::StopSwing both off.
 #include "layer/gathering/Gatherer.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 namespace Corvane::TillrunEngine::Gathering {
 
+using Actors::HumanoidAnimationManager;
 using Platform::Ref;
 
 namespace {
@@ -23,6 +25,34 @@
 
 GatherableSource* SourceOf(Platform::Collider& other) {
     return other.gameObject().GetComponent<GatherableSource>();
+}
+
+// Whether the actor stands still, which is when it may work (G1). Without a stack it never does.
+bool StandsStill(const Storage::Inventory* inventory) {
+    return inventory && inventory->Interactable();
+}
+
+// Makes the chosen tool in the hand, or on the actor itself when it has no hand. Null when no tool
+// was chosen or its template makes none.
+GatheringTool* PutInHand(GatheringToolDefinition* chosen, Platform::Transform* hand,
+                         Platform::Transform& actor) {
+    if (!chosen) return nullptr;
+    return chosen->CreateTool(hand ? *hand : actor);
+}
+
+// Swings per second that match the tool's hits; 0 when the use interval is not positive.
+float SwingRate(const GatheringToolDefinition& definition) {
+    const float interval = definition.UseInterval();
+    return interval > 0.0f ? 1.0f / interval : 0.0f;
+}
+
+// Puts the tool to work: it deals its hits, and the arm swings at the same rate (G3).
+void StartSwing(GatheringTool& tool, HumanoidAnimationManager* anim) {
+    tool.SetEnabled(true);
+    const GatheringToolDefinition* definition = tool.GatheringToolDefinition();
+    if (anim && definition) {
+        anim->PlayInteraction(definition->InteractionAnimationId(), SwingRate(*definition));
+    }
 }
 }  // namespace
 
@@ -37,32 +67,25 @@
         tool = nullptr;
     }
 
-    const Storage::Inventory* inventory = _inventory.get();
-    if (!inventory || !inventory->Interactable()) {  // G1
+    if (!StandsStill(_inventory.get())) {  // G1
         StopSwing();
-        if (tool) tool->SetEnabled(false);
         return;
     }
 
     const std::size_t pending = _gatherableSources.size();
     if (pending > 0 && !tool) {  // G2
-        if (GatheringToolDefinition* chosen = ChooseTool(*_gatherableSources.front())) {
-            Platform::Transform* hand = _playerHand.get();
-            tool = chosen->CreateTool(hand ? *hand : transform());
-            _activeGatheringTool = tool;
-        }
+        tool = PutInHand(ChooseTool(*_gatherableSources.front()), _playerHand.get(), transform());
+        _activeGatheringTool = tool;
     }
     if (!tool) return;  // G3
 
-    const GatheringToolDefinition* definition = tool->GatheringToolDefinition();
-    tool->SetEnabled(true);
-    if (auto* anim = _humanoidAnimationManager.get(); anim && definition) {
-        const float interval = definition->UseInterval();
-        anim->PlayInteraction(definition->InteractionAnimationId(), interval > 0.0f ? 1.0f / interval : 0.0f);
-    }
+    // Settled once, so that a tool waiting for its sources to grow back is not switched on and off
+    // every frame. It comes before the handover below: a tool made in this frame still has no source,
+    // so it rests now and hits from the next frame.
     if (tool->AllSourcesDepleted()) {  // G4
         StopSwing();
-        tool->SetEnabled(false);
+    } else {
+        StartSwing(*tool, _humanoidAnimationManager.get());
     }
     for (std::size_t i = pending; i-- > 0;) {  // G5
         if (GatherableSource* source = _gatherableSources[i].get()) {
@@ -89,11 +112,14 @@
 }
 
 void Gatherer::StopSwing() {
-    if (auto* anim = _humanoidAnimationManager.get()) anim->StopInteraction();
+    // The arm first, then the tool in the hand, if there is one.
+    if (HumanoidAnimationManager* anim = _humanoidAnimationManager.get()) anim->StopInteraction();
+    if (GatheringTool* tool = _activeGatheringTool.get()) tool->SetEnabled(false);
 }
 
 void Gatherer::DestroyTool() {
     if (GatheringTool* tool = _activeGatheringTool.get()) Platform::Object::Destroy(&tool->gameObject());
+    // Let go of the tool before the swing stops: only the arm is left to switch off.
     _activeGatheringTool = nullptr;
     StopSwing();
 }
